The browser placement test reopens the browser only where the main window stood when the browser was closed. A browser that came back to its last place, instead of looking where the main window is now, would still pass. Cover reopening after the main window has moved while no browser is open, in more than one direction, and make a failure say which opening it concerns.

The loop runs two openings. Just before the browser is closed, the test checks that window->pos() equals mainCorner and that the browser stands at mainCorner + browserOffset. Nothing changes mainCorner after that, so the second pass starts by moving the main window to the corner it already has. The second opening therefore expects the browser exactly where the previous one stood, and the test cannot tell a position computed from the main window from one remembered from the last browser.

Take a browser closed while mainCorner is (460, 240). Under the present lines the next opening again expects (460, 240) + browserOffset, which a remembered position satisfies just as well. If the main window first moves by (-70, -50), the next opening has to be at (390, 190) + browserOffset, and a remembered position fails. The program should already get this right: FileBrowse is documented as being placed again each time it is shown, relative to the main window's top left corner. This is a gap in the test, not a defect to mend.

I replace the counter with a small table of openings, each holding a description and the distance the main window moves before that opening. The first two rows move by (0, 0), so the present cases keep their expectations. The third moves left and up, the fourth right and down by (10, 5), so that both signs are covered. I keep the moves small because the window manager has a say in where frames end up, and a corner near a screen edge would probably test its policy instead of the browser's placement. A separate test function would also work, but it would have to repeat the setup and the opening steps that the loop already has. Going through the same loop also means that each new opening gets the same checks as the old ones.

With four passes through the same checks, a failing comparison gives a line number but not the opening it belongs to. The check macros return from the function on failure, so a message placed after them would not be reached. A scope guard runs on that return too, and it prints the row's description only when QTest::currentTestFailed() is true, so a passing run stays quiet. This needs the QScopeGuard header.

The new rows only mean something if the browser is really gone before the main window moves; otherwise it could simply follow the move. Forms is documented to discard the browser when it is closed, and the loop already delivers the deferred deletions after triggering end. I therefore check right there that loadedBrowser() is null. That accessor does not load a browser, so asking does not disturb the next opening. The existing comparisons remain as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,9 +77,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), 20000);
     drive.plugInto(window);
 
-    // The first opening, and one after the browser was closed.
+    // The first opening, one after the browser was closed, and others after
+    // the main window moved with no browser open to follow it: the next one
+    // opens beside where it is now, not where the last browser stood.
+    struct Opening
+    {
+        const char *when;
+        QPoint movedBefore; // how far the main window moves before it
+    };
+    const Opening openings[] = {
+        {"the first one", {0, 0}},
+        {"after the browser was closed", {0, 0}},
+        {"after the main window moved left and up meanwhile", {-70, -50}},
+        {"after the main window moved right and down meanwhile", {10, 5}},
+    };
     QPoint mainCorner(400, 200);
-    for (int opening = 1; opening <= 2; ++opening) {
+    for (const Opening &opening : openings) {
+        // A failed check leaves the function without saying which opening.
+        const auto tellOpening = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed opening: %s", opening.when);
+        });
+
+        mainCorner += opening.movedBefore;
         window->move(mainCorner);
         QTRY_COMPARE_WITH_TIMEOUT(window->pos(), mainCorner, 20000);
 
@@ -97,6 +118,8 @@
 
         browser->end->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // None is left to follow the main window before the next opening.
+        QVERIFY(!window->forms().loadedBrowser());
     }
 }
 
